While the idle source is being watched, its readings go wrong if the program's event loop is held up. An alarm handled late is taken at the idle time it reported when it was raised, so the delay is missing from later readings. A reading can also come before a waiting alarm is handled, and then the user may still count as away after coming back. Watched readings should take account of alarms that have already arrived, and a late alarm should give the idle time as it is now. When no alarm is waiting, a reading should still put no question to the server.

While watching, the `Alarm` object does not ask the server for each reading. It keeps `m_lastInputMs` and works out the idle time as `nowMs() - m_lastInputMs`. That is only as good as the last alarm it has handled, and the present lines handle alarms in `readEvents()`, which passes `toMs(alarm->counter_value)` straight to `changed()`. That value is what the counter stood at when the server raised the alarm, not what it stands at when we get round to reading the event.

When the event loop is free, the two moments are practically the same. When something holds up the loop, they are not. `changed()` probably subtracts the value it is given from the current time to get the last input, so a stale value puts the last input too late by the length of the delay. I still have to check that in its body, but its parameter is called `idleNowMs`, and an old `counter_value` does not fit that name.

Take an example where the alarm carries a `counter_value` of 1000 and the loop reaches it 5000 ms later, with the user still away. The present lines pass 1000 to `changed()`, although the user has been idle for about 6000 ms. With the new lines the counter is asked once the alarm has been taken, and `changed()` gets about 6000. The error matters because it would not heal by itself: the reading grows with our clock from a wrong starting point until another alarm comes.

The second weakness is in `Alarm::idleMs()`. It goes directly to the arithmetic on `m_lastInputMs` and never looks whether an alarm is already waiting. Readings are wanted every second while the source is watched, so after a delay a reading may well run before the socket notifier does. Suppose the user was away for 600000 ms and came back 200 ms ago, while the loop was held up. The present lines still compute `since` from the old last input, at roughly 600000 ms. With the new lines the reading first takes the waiting alarm, asks the counter, hears about 200, and computes `since` from that. Anything that acts on a long idle time would otherwise act on a user who is sitting at the keyboard.

So I want two things: `idleMs()` calls `readEvents()` first, and `readEvents()` asks the counter for its present value whenever an alarm has come. Doing only the first would still leave late alarms with stale values. Doing only the second would still leave a reading that gets ahead of the notifier unaware of the alarm.

The simplest alternative is to ask the server at every watched reading, but that gives up the point of having an alarm. With my approach, a reading that finds no alarm runs `XPending`, which looks at our own connection and waits for no reply. A question goes out only when an alarm has arrived. Another alternative is to use the timestamp in the alarm event and work out the delay from it. That needs a mapping between the server's clock and `steady_clock`, which goes wrong if the two machines of a remote display do not keep step. Asking the counter again needs no such assumption.

Waiting for the reply can itself bring further events into Xlib's queue, where the notifier does not see them. For that reason `readEvents()` has to look again after every `changed()`, until nothing is left. I split the draining into `takeAlarm()`, which empties the queue and returns the value of the last alarm of ours, or nothing. Several alarms that have piled up then cost one question instead of one each. The filter on event type, `m_id` and `XSyncAlarmDestroyed` stays as it is.

If the question gets no answer, I fall back on the value the alarm reported, which is what the present lines use anyway. The loop still ends in that case, because it goes round again only when `takeAlarm()` has found another alarm.

The counter would now be queried in three places: `start()`, the alarm handling and `askServer()`. One helper, `askCounter()`, returns the milliseconds, or nothing when the counter is `None` or the query fails. `start()` still gives a null pointer in those cases, and `askServer()` still logs the same warning and returns nothing, including when there is no display. `Alarm::idleMs()` can no longer be `const`, since it may update the state. That causes no trouble for the owner's `const` reading, because `m_alarm` is a `unique_ptr` and a `const` one still gives access to a mutable `Alarm`.

A test should pin down both cases against a real X server by blocking the event loop while watching. In the first, the loop sleeps for a few seconds after the last input, then events are processed, and the reading should be close to an unwatched one. In the second, synthetic input arrives during the block after a long idle stretch, and a reading taken before any event processing should already be short.

@@ -28,6 +28,16 @@
 qint64 toMs(const XSyncValue& value)
 {
     return qint64(quint64(quint32(XSyncValueHigh32(value))) << 32 | XSyncValueLow32(value));
+}
+
+/// What \a counter stands at now, by one question to the server; nothing without a counter or
+/// an answer.
+std::optional<qint64> askCounter(::Display* dpy, XSyncCounter counter)
+{
+    XSyncValue value;
+    if (counter == None || !XSyncQueryCounter(dpy, counter, &value))
+        return std::nullopt;
+    return toMs(value);
 }
 
 /// The server's IDLETIME counter, None without the SYNC extension or the counter. \a eventBase
@@ -65,12 +75,16 @@
     Alarm(const Alarm&) = delete;
     Alarm& operator=(const Alarm&) = delete;
 
-    qint64 idleMs() const;
+    /// Takes in the alarms that have arrived first, so that a reading is right even when the
+    /// event loop has not got round to them.
+    qint64 idleMs();
 
 private:
     Alarm(::Display* dpy, XSyncCounter counter, int eventBase, qint64 idleNowMs);
     void arm();
     void readEvents();
+    /// Empties the event queue; the count the last alarm in it reported, if there was one.
+    std::optional<qint64> takeAlarm();
     void changed(qint64 idleNowMs);
 
     ::Display* m_dpy;
@@ -86,10 +100,10 @@
 {
     int eventBase = 0;
     const XSyncCounter counter = idleCounter(dpy, &eventBase);
-    XSyncValue value;
-    if (counter == None || !XSyncQueryCounter(dpy, counter, &value))
+    const std::optional<qint64> idleNowMs = askCounter(dpy, counter);
+    if (!idleNowMs)
         return nullptr;
-    return std::unique_ptr<Alarm>(new Alarm(dpy, counter, eventBase, toMs(value)));
+    return std::unique_ptr<Alarm>(new Alarm(dpy, counter, eventBase, *idleNowMs));
 }
 
 X11IdleSource::Alarm::Alarm(::Display* dpy, XSyncCounter counter, int eventBase, qint64 idleNowMs)
@@ -110,8 +124,11 @@
     XFlush(m_dpy);
 }
 
-qint64 X11IdleSource::Alarm::idleMs() const
-{
+qint64 X11IdleSource::Alarm::idleMs()
+{
+    // After a delay in the event loop a reading may come before the notifier does. With no
+    // alarm waiting this asks the server nothing.
+    readEvents();
     const qint64 since = std::max<qint64>(0, nowMs() - m_lastInputMs);
     // Under the threshold, the user may have typed on since the alarm: the idle time is only
     // known to be shorter than the threshold.
@@ -147,6 +164,16 @@
 
 void X11IdleSource::Alarm::readEvents()
 {
+    // An alarm tells the count of the moment it was raised, which may be long past by now, so
+    // the counter is asked again. The answer can bring further events into Xlib's queue: look
+    // until there are none.
+    while (const std::optional<qint64> reportedMs = takeAlarm())
+        changed(askCounter(m_dpy, m_counter).value_or(*reportedMs));
+}
+
+std::optional<qint64> X11IdleSource::Alarm::takeAlarm()
+{
+    std::optional<qint64> reportedMs;
     while (XPending(m_dpy) > 0) {
         XEvent event;
         XNextEvent(m_dpy, &event);
@@ -154,8 +181,9 @@
             continue;
         const auto* alarm = reinterpret_cast<const XSyncAlarmNotifyEvent*>(&event);
         if (alarm->alarm == m_id && alarm->state != XSyncAlarmDestroyed)
-            changed(toMs(alarm->counter_value));
-    }
+            reportedMs = toMs(alarm->counter_value);
+    }
+    return reportedMs;
 }
 
 X11IdleSource::X11IdleSource() = default;
@@ -210,12 +238,10 @@
         m_idleCounter = idleCounter(dpy);
         m_noIdleCounter = m_idleCounter == None;
     }
-    XSyncValue value;
-    if (!dpy || m_idleCounter == None || !XSyncQueryCounter(dpy, m_idleCounter, &value)) {
+    const std::optional<qint64> idleNowMs = dpy ? askCounter(dpy, m_idleCounter) : std::nullopt;
+    if (!idleNowMs)
         qCWarning(lcProbes) << "No idle time: no X display or no SYNC IDLETIME counter";
-        return std::nullopt;
-    }
-    return toMs(value);
+    return idleNowMs;
 }
 
 } // namespace tavrin
